The byte-cell tests leave two write paths of the song catalogue thinly covered. The single-cell write is exercised on the key name alone, and with only 64 of the 256 byte values. The settings save that leaves the output ports alone is not exercised. A cell that lost a byte, or a port assignment that was overwritten, could therefore slip through unnoticed. Please cover both: every byte-coded column should take all 256 values through the single-cell write without disturbing the other byte cells, and the save without ports should store its own cells exactly while TrackOut stays as stored.

The big test in this file runs `kPatternRows` rounds, which is 17. In each round it saves one song with `SettingsSaveKind::Midi`, then writes the key name with `S::UpdateCell(SongsColumn::Extra1)`. The save gives each byte-coded column the cell `Pattern(r, w)` at its full width, so the MIDI save is well covered. The two gaps are beside it: `UpdateCell` is used there for one column, and the save kind is fixed to `Midi`.

The key write is weaker than it looks. The comment next to it says that each step moves the key on by 16 values, and that r = 3 gives the bytes 48 to 51. A key is four bytes long, so the twelve values from 52 to 63 are skipped before r = 4 starts at 64. Over 17 rounds, the last of which wraps back to 0 to 3, the key takes 64 distinct values. If `UpdateCell` mangled the value 52, the present test would pass.

The pattern itself is not to blame. The first test already knows that a 4-byte cell needs four times as many rows: it runs 68 of them, 272 bytes in all, and requires 256 distinct values. That rule is written inline in the loop condition, so no other test can use it. I move it into a small function, `PatternRows`, which returns 68 for a width of 4 and 17 for the other widths. The first test then checks the same row count that the new cell test relies on, and the two cannot drift apart.

For the cell write I walk the `SongsColumn` enum from `Songlist` to `DrumEdit`, take each name from `SongsColumnName`, and skip columns for which `Width` returns 0. The enum is what `UpdateCell` accepts, so this goes through the interface the program uses. Walking `kByteColumns` instead would need a mapping from names back to enum values, and `Extra1` is not in that table. Skipping silently has a danger, though: a name that stopped matching would simply drop out. The test therefore counts the columns it wrote and expects 19, the 18 byte columns plus `Extra1`.

With the new loop, `Extra1` gets `Pattern(r, 4)` for r from 0 to 67. Since the first test requires those rows to contain all 256 values, 52 and its neighbours are now written and read back. A wider column gets 17 rows. After each write the test compares the whole map from `ReadBytes` with the expected map, in which only the written column has changed. A write that also reached another byte cell, or that stored text instead of a blob, fails there as well.

I bind the cell through `BindValues` with a `DbBytes` and the ID, in the order `UpdateCell` documents: the value as ?1 and the ID as ?2. `DbBytes` holds a `std::string`, so a zero byte at the start of a row does not shorten the value.

The save without ports matters because its purpose is to leave something alone. The program documents `MidiWithoutPorts` as writing 22 columns, with TrackOut staying as stored. A test that saved the same pattern twice could not tell a preserved TrackOut from a rewritten one. I therefore save row r with `Midi` first, then row r + 1 with `MidiWithoutPorts`. For r = 2, TrackOut must still hold `Pattern(2, w)`, while the byte cells that the second save names must hold `Pattern(3, w)`. Today no value for that kind is ever built in this loop, since both the column list and the save call name `Midi`.

The expected map for the second save starts from what the first save left behind, and the byte columns from `SaveColumns(MidiWithoutPorts)` are overlaid on it. Taken alone, that would be circular for TrackOut: if the column list wrongly included it, the expectation would follow. So the test also compares TrackOut directly with `Pattern(r, Width("TrackOut"))` after the second save.

Both saves need the values in `SaveColumns` order, with the pattern's bytes for the byte-coded columns, an empty string for `ChOff` and an integer for the remaining columns. Copying that loop into a second test would be the easy route, but the order matters because values are matched by position. I move the loop into `PatternValues`, which takes the save kind and the row. The existing MIDI save then receives the same values as before, so its checks lose nothing.

The cost is modest: the cell test makes 374 small updates, 17 for each of the 18 byte columns and 68 for `Extra1`, probably each committed on its own in a temporary library. I keep them as separate statements, as the key write does. I leave the key write in the big test alone, because the merge copy that follows probably relies on the row holding a key. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 // Sixteen rows already cover a 16-byte cell. In the seventeenth, r * w passes 255 and the mask
 // wraps the values round to 0.
 constexpr int kPatternRows = 17;
+
+// The rows that take a cell of width w through all 256 values. Seventeen rows of a 4-byte cell
+// hold just 68 bytes, so that width gets 68 rows, which is 272 bytes.
+int PatternRows(int w) { return w == 4 ? kPatternRows * 4 : kPatternRows; }
 
 // Row r's bytes for a cell of width w: 16 rows of a 16-byte cell hold all
 // 256 values, each row rotated so that a value moves through the positions.
@@ -73,6 +77,19 @@
     return cells;
 }
 
+// Row r's values for a settings save of the given kind. They are matched to the columns by
+// position, so exactly one is added per column, in the order SaveColumns gives.
+std::vector<DbValue> PatternValues(SettingsSaveKind kind, int r) {
+    std::vector<DbValue> values;
+    for (std::string_view col : S::SaveColumns(kind)) {
+        const int w = Width(col);
+        if (w) values.emplace_back(DbBytes{Pattern(r, w)});
+        else if (col == "ChOff") values.emplace_back(std::string());
+        else values.emplace_back(int64_t{r});
+    }
+    return values;
+}
+
 // The order of the members matters: the folder must exist before the library is created in it, and
 // the file before it is opened. Destruction runs in reverse, so the connection closes before the
 // folder is removed.
@@ -86,9 +103,7 @@
     // The patterns themselves: each column's 17 rows hold all 256 values.
     for (int w : {4, 16, 32}) {
         std::set<int> seen;
-        // Seventeen rows of a 4-byte cell hold just 68 bytes, so that width gets 68 rows, which is
-        // 272 bytes and enough for all 256 values.
-        for (int r = 0; r < kPatternRows * (w == 4 ? 4 : 1); ++r)
+        for (int r = 0; r < PatternRows(w); ++r)
             for (char ch : Pattern(r, w)) seen.insert(static_cast<unsigned char>(ch));
         EXPECT_EQ(seen.size(), 256u) << w;
     }
@@ -102,17 +117,7 @@
         base.title = "row " + std::to_string(r);
         const int64_t viaSave = AddDataRow(db, base).id;
         // S3: the MIDI save writes all 18 channel cells.
-        const auto cols = S::SaveColumns(SettingsSaveKind::Midi);
-        // The values are matched to the columns by position, so exactly one is added per column,
-        // in the order SaveColumns gives.
-        std::vector<DbValue> values;
-        for (std::string_view col : cols) {
-            const int w = Width(col);
-            if (w) values.emplace_back(DbBytes{Pattern(r, w)});
-            else if (col == "ChOff") values.emplace_back(std::string());
-            else values.emplace_back(int64_t{r});
-        }
-        SaveSongSettings(db, SettingsSaveKind::Midi, viaSave, values);
+        SaveSongSettings(db, SettingsSaveKind::Midi, viaSave, PatternValues(SettingsSaveKind::Midi, r));
         // S14 for the key name.
         SQLite::Statement key(db, S::UpdateCell(SongsColumn::Extra1));
         // Each step moves the key on by 16 values: r = 3 gives the bytes 48 to 51, and r = 16
@@ -165,6 +170,50 @@
     }
 }
 
+// S14 on each byte-coded column. The whole map is compared, so a write that reached a second
+// byte cell fails too.
+TEST(ByteCells, TheCellWriteKeepsEveryByteInEveryByteColumn) {
+    BytesLibrary lib;
+    SQLite::Database& db = lib.c.db();
+    const int64_t id = AddDataRow(db, DataRow{}).id;
+    auto want = ReadBytes(db, id);
+    int written = 0;
+    for (int i = static_cast<int>(SongsColumn::Songlist); i <= static_cast<int>(SongsColumn::DrumEdit); ++i) {
+        const auto column = static_cast<SongsColumn>(i);
+        const std::string name(SongsColumnName(column));
+        const int w = Width(name);
+        if (!w) continue;
+        ++written;
+        for (int r = 0; r < PatternRows(w); ++r) {
+            want[name] = Pattern(r, w);
+            SQLite::Statement cell(db, S::UpdateCell(column));
+            BindValues(cell, {DbBytes{want[name]}, id});
+            cell.exec();
+            EXPECT_EQ(ReadBytes(db, id), want) << name << " row " << r;
+        }
+    }
+    // The 18 byte columns and Extra1: none was skipped for a name that did not match.
+    EXPECT_EQ(written, 19);
+}
+
+// The second save takes the next pattern row, so a TrackOut it wrote would differ from the first.
+TEST(ByteCells, TheSaveWithoutPortsLeavesTrackOutAsStored) {
+    BytesLibrary lib;
+    SQLite::Database& db = lib.c.db();
+    constexpr auto kKind = SettingsSaveKind::MidiWithoutPorts;
+    for (int r = 0; r < kPatternRows; ++r) {
+        const int64_t id = AddDataRow(db, DataRow{}).id;
+        SaveSongSettings(db, SettingsSaveKind::Midi, id, PatternValues(SettingsSaveKind::Midi, r));
+        auto want = ReadBytes(db, id);
+        for (std::string_view col : S::SaveColumns(kKind))
+            if (Width(col)) want[std::string(col)] = Pattern(r + 1, Width(col));
+        SaveSongSettings(db, kKind, id, PatternValues(kKind, r + 1));
+        const auto saved = ReadBytes(db, id);
+        EXPECT_EQ(saved, want) << "row " << r;
+        EXPECT_EQ(saved.at("TrackOut"), Pattern(r, Width("TrackOut"))) << "row " << r;
+    }
+}
+
 // TrackVol gets two bytes here instead of its full 16. They must come back as exactly "12",
 // neither padded nor turned into a number.
 TEST(ByteCells, AnAudioRowKeepsItsDecimalDigits) {
